Scanning a source quickly makes the inner source deliver far more than is ever heard. Once a step jumps farther than the cache reaches, eight grains are read for each output grain, yet only two are used. A backward scan also starts badly: it discards most of its first read, reads ahead in the wrong direction, then fetches the discarded part again. Decoding is the expensive part of scanning, so please make the amount read match what the playback direction and speed can use. The samples delivered must stay identical, and steady forward play must gain no extra seeks.

The waste comes from how EnsureSpan fills the cache. Whatever the speed, each path that reads leaves a full nCap samples behind, where nCap is the size of m_cache. At ordinary speeds that read-ahead pays for itself, because the next few grains find their samples already held. At high scanning speeds the next grain lands outside everything that was read, so the read-ahead is dropped without being used.

Speed 10 with a grain of 980 samples, which is 44100 Hz stereo, shows it. The cache holds eight grains, or 7840 samples, and the step is 9800. Starting from sample 0, the first call to NextGrain has nA at 980 and P at 9800. The span from 980 to 11760 is 10780 samples, more than the cache can hold, so the else branch runs. The request for stream a is already satisfied. The request for 9800 to 11760 matches no overlap case, so 7840 samples are read from 9800 on. The following grain starts at 19600, beyond 17640 where that read ended, so 5880 of those samples were read for nothing. Every later grain repeats this.

The backward start is a separate fault. StartGrains asks for one grain only, although the next grain continues stream a from the grain after it. Take speed -1 starting at sample 49000. The first fill covers 42140 to 49980. The next grain has nA at 49980 and P at 48020, so its span is 48020 to 50960 and runs past the end of the cache by one grain.

EnsureSpan tests the forward case first and does not look at the direction of play there. It therefore drops the 5880 samples before 48020, which are the ones a backward scan is about to need, and reads 5880 samples from 49980 on. The third grain starts at 47040, takes the backward case and reads 42140 to 48020 again. That makes 19600 samples for three grains, where one fill of 7840 could have served them.

Both faults become simpler once I look at what a grain really needs. Stream a always continues at m_nStreamB + G, and m_nStreamB is the previous analysis position. If the cache holds two grains from the analysis position after every grain, then stream a's next grain is already there. NextGrain can copy it out before anything moves, and then only has to bring in two grains from P. The combined span and the choice between near and far streams both disappear.

For that to hold from the beginning, StartGrains has to ask for two grains as well. This also removes the cause of the bad backward start. With speed -1 from 49000 the request becomes 49000 to 50960, and the fill reaches back to 43120. The next six grains, with P from 48020 down to 43120, then find everything in memory.

The second part is to decide where the cache should lie separately from the work of moving samples. The decision needs the requested span, the step of the next grain, the sample where the inner source stands and the capacity. NextGrain settles m_nNextStep before it fetches, so the right step is available at that moment, even during a ramp.

If the step is larger than the capacity in either direction, the next span cannot overlap what any fill could hold, so I fetch only the requested span. At speed 10 that is 1960 samples for each grain instead of 7840. I set the limit at the full capacity deliberately. At a step of exactly eight grains, a forward fill ends just where the next grain begins, and reading straight on is still possible. A lower limit would save some reading at speeds of six or seven, but it would replace sequential reading with a seek for each grain, which can cost a compressed source more than it saves.

Backward play puts the end of the cache at the end of the request and uses the rest of the capacity for earlier samples. Forward play normally starts the cache at the request. One forward case needs care, because the span no longer includes stream a. At speed 5 from sample 0, the grains start at 0, 4900 and 9800. The first fill ends at 7840, so the third grain begins 1960 samples past it. Starting the cache at 9800 would force a seek that the present code does not make. I therefore let the cache start where the inner source stands whenever that lies before the request and the request still fits. The gap is read through, as it is today.

Once the run of samples is chosen, one routine can replace the three refill cases. It intersects the run with what is held, moves that part to its new offset with memmove, and reads what is missing before and after it. If the cache is empty, the end of the held part equals its start, so the intersection is empty and the whole run is read. memmove has to come before the reads, because they overwrite the places the kept samples come from. I rely on ReadInner doing nothing for a count of zero, as a front or back part is often empty. It should behave that way, and this is worth checking.

I considered a smaller repair that only passes a shorter length in the far branch. It would fix speed 10, but the backward start would still be wrong, and the forward case would still ignore the direction of play. It would also leave NextGrain and EnsureSpan each with its own idea of what counts as far. A ring buffer would avoid the memmove, but copying a few thousand integers is probably cheap next to decoding them, and every CopyGrain call would then have to handle wrapping.

The output should not change, because both grains still start at nA and P and the step arithmetic is untouched. A ramp that changes direction is also safe, since every placement covers the two requested grains whatever the next step turns out to be. Negative positions need nothing new: a backward cache may begin before sample 0 today too, and the class documents those samples as silence. The private interface stays as it is, so the factory that builds this class for its callers is unaffected.

A test should wrap a source that counts the frames read and the seeks, and whose sample values reveal their position. At speed 10 each grain after the first should cost two grains of reading. At speed -1, started far enough from frame 0, the first seven grains should be served by one fill of eight grains. At speed 5 the inner source should be read without a seek between grains.

The same test should compare the output with a plain overlap-add computed directly from the source, at speeds such as 0.5, 1, 5, 10, -1 and -10, and with a ramp from -2 to 12. That ramp turns around and crosses the capacity limit, so it exercises every placement of the cache in one run.

@@ -4,9 +4,10 @@
  * through a window that is flat for its first half and falls as a raised cosine after. Stream a
  * continues from where b had reached, and stream b starts at the analysis position. Read mixes
  * grain samples and calls NextGrain at each grain boundary. NextGrain steps the analysis position,
- * moves the hop along the ramp and fetches both grains through EnsureSpan, which keeps an
- * eight-grain cache filled by ReadInner. Seek only records a new start, and the grains restart on
- * the next Read.
+ * moves the hop along the ramp, copies stream a's grain out of the cache and brings in stream b's
+ * through EnsureSpan. The cache holds up to eight grains filled by ReadInner. It reads ahead in the
+ * direction of play while the next grain can use that, and takes only the two grains asked for once
+ * a step jumps clear of it. Seek only records a new start, and the grains restart on the next Read.
  */
 #include "sound/convert/LSRCPlaySpeed.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int64_t kMaxReadFrames = 8192;
 constexpr int kCacheGrains = 8;
+// What the cache must hold from the analysis position on: stream b's grain, and the grain after it,
+// which the next output grain plays as stream a.
+constexpr int kSpanGrains = 2;
+static_assert(kCacheGrains >= kSpanGrains);
 
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -26,6 +31,31 @@
     if ((a % b) != 0 && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// A run of nCount inner samples from nStart on.
+struct SampleRun {
+    int64_t nStart;
+    int64_t nCount;
+};
+
+// Chooses the run a cache of nCap samples should hold so that it covers [nLow, nHigh) and serves
+// the grains to come. nStep is the advance of the next grain, nInnerAt the sample at which the
+// inner source stands.
+SampleRun PlaceCache(int64_t nLow, int64_t nHigh, int64_t nStep, int64_t nInnerAt, int64_t nCap)
+{
+    // The next grain lands clear of all the cache could hold, so anything read ahead would be
+    // dropped unused. With nCap 7840, a step of 9800 takes only the 1960 samples asked for.
+    if (nStep > nCap || nStep < -nCap)
+        return { nLow, nHigh - nLow };
+    // Backward: end with the span and reach back as far as the cache allows.
+    if (nStep < 0)
+        return { nHigh - nCap, nCap };
+    // Forward with a small gap before the span: read through it rather than seek. At speed 5 and
+    // G 980 the inner source stands at 7840 when the span 9800..11760 is wanted.
+    if (nInnerAt < nLow && nHigh - nInnerAt <= nCap)
+        return { nInnerAt, nCap };
+    return { nLow, nCap };
 }
 
 } // namespace
@@ -111,41 +141,29 @@
 {
     const int64_t nCap = static_cast<int64_t>(m_cache.size());
     const int64_t nEnd = m_nCacheStart + m_nCacheFill;
-    // There are four cases: the span is already held; it starts inside the cache (playing
-    // forward); it ends inside the cache (playing backward); or it lies elsewhere. After each of
-    // the last three, the cache holds a full nCap samples from m_nCacheStart.
     if (m_nCacheFill > 0 && nLow >= m_nCacheStart && nHigh <= nEnd)
         return;
-    if (m_nCacheFill > 0 && nLow >= m_nCacheStart && nLow <= nEnd) {
-        // Running past the filled part: drop the front, read on.
-        const int64_t nDrop = nLow - m_nCacheStart;
-        // With nCap 7840 and the cache starting at 1000, nLow 1500 drops 500 samples. The cache
-        // then starts at 1500, and its last 500 samples are read from 8840 on.
-        std::memmove(m_cache.data(), m_cache.data() + nDrop, (m_nCacheFill - nDrop) * sizeof(int32_t));
-        m_nCacheStart = nLow;
-        m_nCacheFill -= nDrop;
-        ReadInner(m_nCacheStart + m_nCacheFill, m_cache.data() + m_nCacheFill, nCap - m_nCacheFill);
-        m_nCacheFill = nCap;
-        return;
-    }
-    if (m_nCacheFill > 0 && nLow < m_nCacheStart && nHigh >= m_nCacheStart && nHigh <= nEnd) {
-        // Partly before the cache (scanning backwards): keep what overlaps,
-        // read the front as far back as the cache reaches.
-        const int64_t nNewStart = nHigh - nCap;
-        // Because nNewStart + nCap equals nHigh, the kept part runs from the old start to nHigh
-        // and the fill returns to nCap. A negative nNewStart reads as silence in ReadInner.
-        const int64_t nKeep = std::min(nEnd, nNewStart + nCap) - m_nCacheStart;
-        const int64_t nFront = m_nCacheStart - nNewStart;
-        std::memmove(m_cache.data() + nFront, m_cache.data(), nKeep * sizeof(int32_t));
-        ReadInner(nNewStart, m_cache.data(), nFront);
-        m_nCacheStart = nNewStart;
-        m_nCacheFill = nFront + nKeep;
-        return;
-    }
-    // Elsewhere: fill the cache afresh, reaching ahead in the direction of play.
-    m_nCacheStart = m_nNextStep >= 0 ? nLow : nHigh - nCap;
-    ReadInner(m_nCacheStart, m_cache.data(), nCap);
-    m_nCacheFill = nCap;
+    // Choose the run to hold, keep the part of it that is already here, and read only what is
+    // missing before and after that part. A negative start reads as silence in ReadInner.
+    const SampleRun run = PlaceCache(nLow, nHigh, m_nNextStep, m_nInnerAt, nCap);
+    const int64_t nRunEnd = run.nStart + run.nCount;
+    const int64_t nKeepLow = std::max(run.nStart, m_nCacheStart);
+    const int64_t nKeepHigh = std::min(nRunEnd, nEnd);
+    if (nKeepLow < nKeepHigh) {
+        // With nCap 7840 and the cache starting at 1000, a run from 1500 keeps 1500..8840 and
+        // reads its last 500 samples from 8840 on. The move comes first, because the reads
+        // overwrite the places the kept samples come from.
+        const int64_t nFront = nKeepLow - run.nStart;
+        std::memmove(m_cache.data() + nFront, m_cache.data() + (nKeepLow - m_nCacheStart),
+            (nKeepHigh - nKeepLow) * sizeof(int32_t));
+        ReadInner(run.nStart, m_cache.data(), nFront);
+        ReadInner(nKeepHigh, m_cache.data() + (nKeepHigh - run.nStart), nRunEnd - nKeepHigh);
+    } else {
+        // Nothing in common, or the cache is empty.
+        ReadInner(run.nStart, m_cache.data(), run.nCount);
+    }
+    m_nCacheStart = run.nStart;
+    m_nCacheFill = run.nCount;
 }
 
 void LSRCPlaySpeed::CopyGrain(int64_t nFrom, std::vector<int32_t>& grain) const
@@ -159,7 +177,8 @@
     m_nCacheFill = 0;
     m_nAnalysis = m_nStart;
     m_nStreamB = m_nStart;
-    EnsureSpan(m_nStart, m_nStart + m_nGrain);
+    // The second grain of the span is where stream a continues in the first NextGrain.
+    EnsureSpan(m_nStart, m_nStart + kSpanGrains * m_nGrain);
     CopyGrain(m_nStart, m_grainA);
     m_grainB = m_grainA;
     m_nIndex = 0;
@@ -171,6 +190,9 @@
     const int64_t G = m_nGrain;
     // Stream a continues where b has arrived; b starts at the analysis position.
     const int64_t nA = m_nStreamB + G;
+    // The previous span reached one grain past stream b's, so this grain is still in the cache. It
+    // is copied out before the cache moves on.
+    CopyGrain(nA, m_grainA);
     // This takes the step chosen after the previous grain. At a steady speed of 1 the step is G,
     // so P equals nA and both grains hold the same samples, which gives plain playback.
     m_nAnalysis += m_nNextStep;
@@ -188,21 +210,10 @@
     }
     m_nNextStep = StepOf(m_nHop);
 
-    // The span from both grains to what the next grain continues with.
-    const int64_t nLow = std::min(nA, P);
-    // P + 2G also covers the next grain's stream a, which continues from P + G.
-    const int64_t nHigh = std::max(nA + G, P + 2 * G);
-    if (nHigh - nLow <= static_cast<int64_t>(m_cache.size())) {
-        EnsureSpan(nLow, nHigh);
-        CopyGrain(nA, m_grainA);
-        CopyGrain(P, m_grainB);
-    } else {
-        // Far apart at high scanning speeds: each stream's grain on its own.
-        EnsureSpan(nA, nA + G);
-        CopyGrain(nA, m_grainA);
-        EnsureSpan(P, P + 2 * G);
-        CopyGrain(P, m_grainB);
-    }
+    // Stream b's grain and the next grain's stream a, which continues from P + G. EnsureSpan goes
+    // by m_nNextStep, settled above, to decide how much to read beyond them.
+    EnsureSpan(P, P + kSpanGrains * G);
+    CopyGrain(P, m_grainB);
     m_nIndex = 0;
 }
 
